The sound editor page ignores a sound file dragged onto it from a file manager, although its tools can already add any sound FFmpeg reads. Please let the user drop a single local sound file anywhere on the page. It should be added over the selection, or at the play line when nothing is selected. While such a file hovers, the page should say which of the two will happen. The page should refuse a drag while no sound is loaded, while an operation runs, or when the drag carries several files or a folder. The user's own file must stay where it is.

The page sets up its input in the constructor. It takes strong focus so that `keyPressEvent` gets keys, and it connects the model's signals. Nothing there calls `setAcceptDrops`, and Qt offers drags only to widgets that have opted in. A WAV dragged from a file manager over the editor therefore passes the page by, and letting it go there does nothing.

The operation itself already exists. `EditorTools::addSound` takes a path and puts the sound over the selection or at the play line, and `_editorTools` is created before the rest of the page. What is missing is the route from a drag to that call, so I keep the editing logic out of this change and add only the input side.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would add four declarations and some state to the class, for something no other part of the program has to know about. An event filter does the same job from the file's anonymous namespace, beside the small helpers this file already keeps there. I call it `SoundFileDrop`. It is a `QObject` child of the page, so it lives as long as the page. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter knows nothing about the model. It gets three callbacks: `ready` says whether a file could be added now, `words` says what dropping would do, and `onFile` receives the path. The page supplies all three as lambdas, in the same style as the callbacks it hands to its other widgets. `ready` requires a loaded sound and no running operation, because inserting into a sound that is still loading makes no sense and the editor runs one operation at a time.

I want the decision about the payload to be strict and early. `_fileIn` accepts a drag that offers a copy and carries exactly one URL, where that URL is a local path to an existing file. It runs once, on `DragEnter`, and the path is remembered in `_file`. `DragMove` arrives with practically every pointer movement, and asking the file system each time could be slow on a network drive. The moves therefore check only `ready` again.

Several files are refused rather than reduced to the first one. `addSound` takes a single path, and silently picking one of five files would surprise the user. A refused drag shows the platform's own "not here" cursor, which is clear enough. Folders fail the `isFile` test, and web links fail `isLocalFile`.

I do not check the file's type. The tool is meant for any sound FFmpeg reads, and a list of extensions here would be wrong for some of them. If someone drops a text file, the operation should fail through the model and show its message in the page, as other failed operations do.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can let the source delete the user's file afterwards. For this reason `_answer` always sets `Qt::CopyAction` before it accepts, and a drag that does not allow copying is not taken at all. Using `acceptProposedAction` would be shorter, but it would accept whatever the source suggests.

Refusal has to be explicit. Qt can hand over a `DragMove` that is already marked as accepted because the enter was accepted, so `_answer` calls `ignore` when the file cannot be taken any more. In that case the filter also returns false, so the event continues through its normal handling, and a parent that takes drops can still be offered the drag when it enters. A `Drop` goes through the same `_answer`, so an operation that starts during the drag also stops the drop.

The user should know where the sound will land before letting go, because the result depends on the selection. `DropHint` is a label on a rounded background in the theme's primary colour, centred over the page. It reads "Drop to add the sound over the selection" or "Drop to add the sound at the play line". It is transparent for mouse events, is no larger than the page, and hides on leave, on refusal and on drop. I do not promise to insert at the pointer's position, because `addSound` works from the play line.

Take a drag with the single URL `file:///tmp/door.wav` while a sound is loaded, nothing is selected and nothing runs. Today the page does not take part, and the drop has no effect. With the filter, the enter stores `/tmp/door.wav`, accepts the drag as a copy and shows the play-line text. The drop then hides the hint and runs `_start(_editorTools->addSound("/tmp/door.wav"))`. Now take a drag with two URLs: `urls.size()` is 2, `_fileIn` returns an empty path, `_answer` ignores the event, and the hint stays hidden.

Going through `_start` means that the new operation runs detached under the same tag as the page's other operations. I expect undo to need nothing extra, since the tools add their steps to the model's history. In `_drop` the stored path is taken out with `std::exchange` before the callback runs, so no stale path is left for a later event.

Two comments need attention. The one at the top says that widgets, buttons and keys call into the model or the tools, and that `_redraw` sets every widget. The one above `_redraw` says the same about every widget. The hint follows the drag and not the model, so both comments should name it as the exception, and the first should mention dropped files.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a `QMimeData` that holds one real file. It should check that both are accepted with `Qt::CopyAction`, even when the source proposes a move, and that an edit step follows. Further cases should show that two files, a folder, a page that is still loading and a running operation each leave the enter event ignored. A last case should drag with and without a selection and compare the hint's text, then send a leave event and check that the hint is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the sound editor as a navigator page: an app bar with Rename, Undo, Redo and Done above a
  * stacked body that holds a loading view and the editor view. The page keeps no editing state of
- * its own. Widgets, buttons and keys call into AudioEditModel or EditorTools, and each `changed`
- * signal from the model runs `_redraw`, which sets every widget from the model again. Asynchronous
+ * its own. Widgets, buttons, keys and dropped sound files call into AudioEditModel or EditorTools,
+ * and each `changed` signal from the model runs `_redraw`, which sets every widget from the model
+ * again, except the hint that SoundFileDrop shows while a file is dragged over the page. Asynchronous
  * operations run detached. editAudioRecording pushes the page and awaits the route's closing,
  * which the model's `finished` signal triggers through `_closeWith`.
  */
@@ -31,16 +32,25 @@
 #include "ui/theme/style/kelvo_style.h"
 #include "ui/theme/themed.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Space round the editor's content, and between its rows.
@@ -55,6 +65,9 @@
 constexpr int kPlayIconSize = 32;
 // Left and Right move the play line by this much.
 constexpr qint64 kStepMs = 1000;
+// The hint shown while a sound file is dragged over the page.
+constexpr int kDropHintPadding = 16;
+constexpr int kDropHintRadius = 12;
 
 // The editor gives its result to whoever opened it: Forward never builds it again.
 class AudioEditRoute : public PageRoute {
@@ -80,6 +93,112 @@
   Themed::text(label, role, colour);
   return label;
 }
+
+// The words over the middle of the page that say what dropping the dragged file would do.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* page) : QLabel(page) {
+    Themed::text(this, TextRole::titleMedium, &ColorScheme::onPrimary);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kDropHintPadding);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void showWords(const QString& words) {
+    setText(words);
+    const QRect area = parentWidget()->rect();
+    setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, sizeHint().boundedTo(area.size()), area));
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter must end before the label starts its own.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(AppTheme::instance().scheme().primary);
+      painter.drawRoundedRect(rect(), kDropHintRadius, kDropHintRadius);
+    }
+    QLabel::paintEvent(event);
+  }
+};
+
+// Takes one sound file dropped anywhere on the page, by filtering the page's drag events. A drag
+// it does not take stays ignored, so that a parent of the page may still take it.
+class SoundFileDrop : public QObject {
+ public:
+  struct Callbacks {
+    std::function<bool()> ready;     // whether a file could be added now
+    std::function<QString()> words;  // what dropping would do
+    std::function<void(const QString& file)> onFile;
+  };
+
+  SoundFileDrop(QWidget* page, Callbacks callbacks)
+      : QObject(page), _callbacks(std::move(callbacks)), _hint(new DropHint(page)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag: moves come too often to ask the file system each time.
+        _file = _fileIn(*static_cast<QDropEvent*>(event));
+        return _answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return _answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        _file.clear();
+        _hint->hide();
+        return false;
+      case QEvent::Drop:
+        return _drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one local file the drag carries; empty for several, a folder or anything else.
+  static QString _fileIn(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Accepts or ignores the event and shows the hint to match; true when accepted. Always a copy:
+  // after a move the source might delete the user's file.
+  bool _answer(QDropEvent* event) {
+    const bool takes = !_file.isEmpty() && _callbacks.ready();
+    if (takes) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      _hint->showWords(_callbacks.words());
+    } else {
+      event->ignore();
+      _hint->hide();
+    }
+    return takes;
+  }
+
+  bool _drop(QDropEvent* event) {
+    const bool takes = _answer(event);
+    const QString file = std::exchange(_file, QString());
+    _hint->hide();
+    if (takes) _callbacks.onFile(file);
+    return takes;
+  }
+
+  Callbacks _callbacks;
+  DropHint* _hint;
+  QString _file;  // what the drag over the page carries; empty when it cannot be taken
+};
 }  // namespace
 
 // The model is parented to the page, so it lives exactly as long as the page. `_editorTools` must
@@ -134,6 +253,14 @@
 
   // Strong focus lets the page take the keys that keyPressEvent handles.
   setFocusPolicy(Qt::StrongFocus);
+  // A dropped sound file is added by the tools, over the selection or at the play line. The page
+  // owns the filter.
+  new SoundFileDrop(this, {[this] { return _model->sound() && !_model->busy(); },
+                           [this] {
+                             return _model->selection() ? QStringLiteral("Drop to add the sound over the selection")
+                                                        : QStringLiteral("Drop to add the sound at the play line");
+                           },
+                           [this](const QString& file) { _start(_editorTools->addSound(file)); }});
   connect(_model, &ChangeNotifier::changed, this, &AudioEditPage::_redraw);
   connect(_model, &AudioEditModel::finished, this, &AudioEditPage::_closeWith);
   // After the buttons' own following, so the icons that change with the state win.
@@ -246,8 +373,8 @@
   return _busyRow;
 }
 
-// Sets every widget from the model alone, so calling it again at any time is harmless. It runs on
-// each model change and on each theme change.
+// Sets every widget but the drop hint from the model alone, so calling it again at any time is
+// harmless. It runs on each model change and on each theme change.
 void AudioEditPage::_redraw() {
   const AudioEditModel& model = *_model;
   const bool idle = !model.busy();
